copy_in_blocks reports outcomes that are not true once the pieces it is given reach kFileBlock bytes. Bytes of the pieces beyond one block are dropped silently, and with a count of 0 the result is still kDone. If the pieces fill the block and count is above 0, the result is kEnded although the source still has data. Pieces of any total length should be written whole and in order, followed by the counted bytes, with kEnded kept for a source that really ended and kFailed for a failed read or write. Smaller pieces must behave as today.

copy_in_blocks first gathers the pieces in a buffer of kFileBlock bytes, which is 262144, and then reads from the source into the room that is left. While gathering, it copies the smaller of the piece's length and the remaining room. That keeps the memcpy inside the buffer, but whatever does not fit is forgotten: nothing records the loss and no result tells the caller about it. The comment there states an assumption about what the pieces are, and the code has no answer for the case where the assumption fails.

There is a second effect, and it needs no dropped byte. When the pieces fill the block exactly, the read loop starts with filled equal to kFileBlock, so room is 0 and want is 0. A read of 0 bytes from a descriptor normally gives 0, and the loop takes 0 as the end of the source. It writes the block and returns kEnded without having looked at the source at all.

Take pieces of 20 and 262144 bytes with a count of 1000. Today the first piece is copied whole, the second is cut to 262124 bytes, and its last 20 bytes disappear. The loop then asks for 0 bytes, writes 262144 bytes and returns kEnded, with *taken unchanged. With the same pieces and a count of 0 the loop is skipped, the same 262144 bytes are written and the result is kDone, although 262164 bytes were handed over. The kDone case is the worse one, because the caller has no reason to doubt it.

The caller that stores a document passes two pieces and the request's body as the source. Its pieces are probably always well below a block, so I do not expect this to happen in ordinary use. Still, it relies on the result to know whether the new file is complete, and a result that depends on an unchecked size is a poor basis for that.

The simplest alternative is to return kFailed when the pieces do not fit. That would be honest, but it turns a request that can be fulfilled into an error, and the exact fit would still need its own treatment. Sending the pieces through write_pieces before the loop is not attractive either: it consumes the iovec array, which is const here, and a 20-byte password line written on its own would shift every later write off the block boundaries that this function is meant to keep.

So I treat the pieces the way the loop already treats what it reads: gather bytes, and write the block as soon as it is full. A small function, add_to_block, copies a piece in as many steps as it needs and writes the block each time it reaches kFileBlock. Writing comes with an error path, so add_to_block returns false when a write fails and copy_in_blocks turns that into kFailed. In that case the source has not been read yet and *taken keeps its value.

Writing at the moment the block fills, rather than when the next byte arrives, is what cures the false kEnded. After the pieces, filled is always below kFileBlock, and the loop also empties a full block before it goes round again. Room is therefore at least 1, and since the loop runs only while count is above 0, want is at least 1 too. A result of 0 from source_read then means the end of the source, and I put that reasoning in a comment next to want, because the meaning of kEnded depends on it.

The block is now written in four situations: when a piece fills it, when a read fills it, when the source ends, and when count is used up. All four need a write that reports failure, and the first two also need a reset of filled, so I put both in flush_block. It does nothing for an empty block, which keeps the present behaviour of making no write when nothing is left over. When the source ends, a failed final write still gives kFailed rather than kEnded, as it does now.

With the new code, the pieces of 20 and 262144 bytes and a count of 1000 give one write of 262144 bytes and leave 20 bytes in the block. If the source has the 1000 bytes, they join those 20, a last write of 1020 bytes follows, *taken grows by 1000 and the result is kDone. With a count of 0 the last write is 20 bytes and all 262164 bytes arrive. Pieces that total less than a block never trigger a write while they are gathered, so their reads and writes stay as they are.

A test should compare the output bytes as well as the result for pieces that total one byte less than a block, exactly a block, and several blocks, each with a count of 0 and with a count above 0. For the exact fit it should use both a source that holds enough bytes, expecting kDone, and an empty one, expecting kEnded with the pieces written. One more case should pass pieces larger than a block and a target that refuses writes, and expect kFailed with *taken unchanged.

@@ -21,6 +21,31 @@
 // In the order copy_bytes tries them; it only moves forward, so a way that was refused is not
 // tried again.
 enum class Way { kSplice, kSendfile, kReadWrite };
+
+// Writes the filled bytes of block to fd and empties it; an empty block causes no write. Returns
+// false on a write error.
+bool flush_block(int fd, const char* block, size_t* filled) {
+    if (*filled > 0 && !write_all(fd, block, *filled)) return false;
+    *filled = 0;
+    return true;
+}
+
+// Appends size bytes of data to block, which has room for kFileBlock bytes, and writes it to fd
+// each time it is full: after 20 bytes, another 300000 cause one write of 262144 and leave 37876
+// in the block. The block is never left full, so there is room for a read afterwards. Returns
+// false on a write error.
+bool add_to_block(int fd, char* block, size_t* filled, const char* data, size_t size) {
+    while (size > 0) {
+        size_t room = kFileBlock - *filled;
+        size_t n = size < room ? size : room;
+        memcpy(block + *filled, data, n);
+        *filled += n;
+        data += n;
+        size -= n;
+        if (*filled == kFileBlock && !flush_block(fd, block, filled)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,35 +80,33 @@
     char block[kFileBlock];
     size_t filled = 0;
     for (int i = 0; i < count_pieces; ++i) {
-        // The pieces are a password line and at most one input block.
-        size_t n =
-            pieces[i].iov_len < kFileBlock - filled ? pieces[i].iov_len : kFileBlock - filled;
-        memcpy(block + filled, pieces[i].iov_base, n);
-        filled += n;
+        // Usually a password line and at most one input block, which stay in the block until the
+        // reads below fill it; longer pieces are written as they fill it, so none of them is cut.
+        const char* data = static_cast<const char*>(pieces[i].iov_base);
+        if (!add_to_block(to, block, &filled, data, pieces[i].iov_len)) return Copy::kFailed;
     }
     while (count > 0) {
         size_t room = kFileBlock - filled;
         // Reading only into the room left keeps writes at whole blocks: after a 20-byte piece and
         // with count 600000, the first read asks for at most 262124 bytes, the writes are 262144,
         // 262144 and 75732.
+        // A full block is always written before the next read, so room and want are at least 1 and
+        // a result of 0 can only mean that the source has ended.
         size_t want = count < room ? static_cast<size_t>(count) : room;
         ssize_t n = source_read(from, block + filled, want);
         if (n < 0) return Copy::kFailed;
         if (n == 0) {
             // What came before the end is written all the same.
-            if (filled > 0 && !write_all(to, block, filled)) return Copy::kFailed;
+            if (!flush_block(to, block, &filled)) return Copy::kFailed;
             return Copy::kEnded;
         }
         filled += static_cast<size_t>(n);
         count -= static_cast<uint64_t>(n);
         *taken += n;
         // Short reads, usual from a pipe or socket, gather here until the block is full.
-        if (filled == kFileBlock) {
-            if (!write_all(to, block, filled)) return Copy::kFailed;
-            filled = 0;
-        }
+        if (filled == kFileBlock && !flush_block(to, block, &filled)) return Copy::kFailed;
     }
-    if (filled > 0 && !write_all(to, block, filled)) return Copy::kFailed;
+    if (!flush_block(to, block, &filled)) return Copy::kFailed;
     return Copy::kDone;
 }
 
